The stint tests check only CalculateStintAverages(), which goes over every stint of a car. CalculateLastStintAverages(), which runs when a completed lap is stored, has no test here, so a mistake in it would go unnoticed and the running stint would show wrong figures. Please cover it. It should agree with the full calculation, also for very long lap times and for a stint that begins right after a yellow lap. It should leave earlier stints alone, and it should count a lap stored after the last crossing, the chequered one included.

The averages tests all follow one pattern. They fill the car's lap list, give the car a stint, call CalculateStintAverages() and compare the counts or averages with numbers worked out by hand. That covers the calculation over all stints, but the program has a second entry point, CalculateLastStintAverages(), which does the same for the last stint alone. It is called when a completed lap is stored, after the control-line crossing that refreshed the stint. None of these tests calls it.

That gap matters because the second function serves the moment when a lap has just been added. If it picked the wrong stint, stopped one lap short or summed in a narrower type, the existing checks would stay green. The wrong figures would then stand until something ran the full calculation again.

The contract between the two functions is that they agree on the last stint, so the most direct check is a comparison. I put it in the fixture as expectLastStintAloneAgrees(). It copies the last stint as the full calculation left it, sets the seven computed fields of that stint back to zero, calls CalculateLastStintAverages() and compares the seven fields with the copy.

Setting the fields to zero is essential. Without that step, a CalculateLastStintAverages() that did nothing would leave the correct values of the full calculation in place, and the comparison would pass. I also read the stint from the car's list again after the call instead of keeping a reference across it, so the helper does not depend on the list keeping its storage.

The three existing averages tests can each end with this helper. In the first one the full calculation gives 110.0 for OtherAverage, 101.5 for AverageLap, lap 5 for BestLap and 92.0 for BestTime. Today the test stops there. With the helper, those four fields start again from 0 and have to come back as 110.0, 101.5, 5 and 92.0 from the last-stint calculation, along with the green average and the two lap counts.

The long lap times gain most from the reuse. The overflow test expects an average of 2000000.0 seconds from three laps that sum to 6000000000 ticks, which is beyond 32 bits. Of the averages, the saturation test checks only that they are positive, because a sum held at its limit is no longer exact. The comparison works in both tests, since it asks for equal results and needs no exact figure of its own for the saturated case.

Comparison alone is not enough, because two functions can agree and both be wrong, and it says nothing about the other stints. So I also want cases with fixed numbers. The first has a finished stint over laps 1 to 3 and an open one from lap 4, with laps of 80, 82 and 120 seconds, the last of them yellow. The open stint must show two green laps averaging 81.0, one other lap at 120.0, an overall average of 282 / 3 = 94.0, and lap 4 as the best.

In that same case the finished stint must still hold zero laps and a zero average after the call, because only the last stint is to be computed. The test then runs the full calculation, which gives the finished stint its three green laps and an average of 92.0. That shows the zeros came from the narrower scope of the first call and not from a badly built stint. I give the finished stint an end time as well as an end lap, because an end time of 0 marks a stint as open.

The boundary between stints deserves its own case. The first green lap after a yellow counts as other, and here the yellow lap is the last lap of the previous stint. I do not know from the contract whether that rule reaches across the boundary, so I do not pin down which count the lap goes into. I check that both laps are counted, that the average of 100 and 92 seconds is 96.0, that lap 4 is the best, and that the two calculations agree.

The chequered lap is the reason the function exists: no further crossing may come after it. The test opens a stint with UpdateStint(), has two laps of 100 and 102 seconds counted with an average of 101.0, and then stores a third lap of 98 seconds with status K. After the next call three laps must be counted and the average must be 300 / 3 = 100.0. I check the sum of green and other laps, since the point is that the lap counts at all.

The last case goes through the stint operations in race order: an update opens the first stint, EndStint() closes it at lap 2 and StartStint() opens the second at lap 3. An out-lap of 130 seconds gives one green lap with an average of 130.0. A following lap of 88 seconds gives two green laps, an average of 109.0 and lap 4 as the best. The first stint is copied before the laps are stored and compared afterwards, because I am not sure which averages ending a stint already fills in.

These cases need to store one lap at a time, while withLaps() fills the whole list at once. I could set the list length and the fields by hand in each test, but car.Laps has to move with the list, since an open stint is computed up to the car's laps. So a small addLap() does both, and withLaps() empties the list and calls it for each pair. For the lists used here the result is the same: seven pairs still give laps 0 to 6 and a car.Laps of 6.

A second small helper, addStint(), builds a stint directly from its laps and, when it is finished, its end time. The tests that only concern the calculation need no table rows, so going through StartStint() and EndStint() there would bring in behaviour that has its own tests. I leave the existing tests' own stint set-up as it is, because rewriting it would add nothing to the coverage.

I considered checking the rows after CalculateLastStintAverages() too, but its contract speaks of the stint's figures and not of the table, so an expectation there would be a guess. A car without any stint is left out for the same reason. The comment at the top of the file should mention the two calculations, so that whoever writes the next averages test knows to end it with the comparison.

@@ -5,6 +5,10 @@
  * end at pit-in and a new start at pit-out, and then compare the car's list with what rows() reads
  * back. Saving the whole table works from LiveCompetitors instead, so those tests first append the
  * car there.
+ *
+ * The averages are computed in two ways: for every stint of the car, and for the last stint alone
+ * when a completed lap is stored. Both must give the last stint the same figures, so a test of the
+ * full calculation ends with expectLastStintAloneAgrees().
  */
 #include "StorageTestSupport.h"
 #include "session/ModelGlobals.h"
@@ -59,13 +63,52 @@
     // seven pairs gives a car with 6 laps.
     void withLaps(const QList<QPair<const char *, int64_t>> &laps)
     {
-        car.LapList.setLength(laps.size());
-        for (int lap = 0; lap < laps.size(); ++lap) {
-            car.LapList[lap].TrackStatus = QString::fromLatin1(laps[lap].first);
-            car.LapList[lap].LapTime = laps[lap].second;
-            car.LapList[lap].LapStatus = QStringLiteral("T");
-        }
-        car.Laps = int32_t(laps.size() - 1);
+        car.LapList.setLength(0);
+        for (const auto &[trackStatus, lapTime] : laps)
+            addLap(trackStatus, lapTime);
+    }
+    // Stores one more lap at the end of the list and makes it the car's latest completed lap.
+    void addLap(const char *trackStatus, int64_t lapTime)
+    {
+        const qsizetype lap = car.LapList.size();
+        car.LapList.setLength(lap + 1);
+        car.LapList[lap].TrackStatus = QString::fromLatin1(trackStatus);
+        car.LapList[lap].LapTime = lapTime;
+        car.LapList[lap].LapStatus = QStringLiteral("T");
+        car.Laps = int32_t(lap);
+    }
+    // Adds a stint to the car's list alone, without a row. Without an end it is the open one.
+    void addStint(int32_t startLap, int32_t endLap = 0, int32_t endTime = 0)
+    {
+        TStint stint;
+        stint.StartLap = startLap;
+        stint.EndLap = endLap;
+        stint.EndTime = endTime;
+        car.Stints.append(stint);
+    }
+    // Call after CalculateStintAverages(): computes the last stint again on its own and expects the
+    // same figures. They are zeroed first, as a call that did nothing would pass otherwise.
+    void expectLastStintAloneAgrees()
+    {
+        ASSERT_FALSE(car.Stints.isEmpty());
+        const qsizetype last = car.Stints.size() - 1;
+        const TStint expected = car.Stints[last];
+        car.Stints[last].GreenLaps = 0;
+        car.Stints[last].OtherLaps = 0;
+        car.Stints[last].BestLap = 0;
+        car.Stints[last].AverageLap = 0.0;
+        car.Stints[last].GreenAverage = 0.0;
+        car.Stints[last].OtherAverage = 0.0;
+        car.Stints[last].BestTime = 0.0;
+        CalculateLastStintAverages(car);
+        const TStint &stint = car.Stints[last];
+        EXPECT_EQ(stint.GreenLaps, expected.GreenLaps);
+        EXPECT_EQ(stint.OtherLaps, expected.OtherLaps);
+        EXPECT_EQ(stint.BestLap, expected.BestLap);
+        EXPECT_DOUBLE_EQ(stint.AverageLap, expected.AverageLap);
+        EXPECT_DOUBLE_EQ(stint.GreenAverage, expected.GreenAverage);
+        EXPECT_DOUBLE_EQ(stint.OtherAverage, expected.OtherAverage);
+        EXPECT_DOUBLE_EQ(stint.BestTime, expected.BestTime);
     }
 
     std::unique_ptr<SessionDatabase> m_db;
@@ -140,6 +183,21 @@
     car.TrackStatus = QStringLiteral("G");
     UpdateStint(car);
     EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(Stints, ChequeredLapCountsWithoutAnotherCrossing)
+{
+    const int64_t s = 1000;
+    UpdateStint(car);
+    withLaps({{"G", 0}, {"G", 100 * s}, {"G", 102 * s}});
+    CalculateLastStintAverages(car);
+    EXPECT_EQ(car.Stints[0].GreenLaps + car.Stints[0].OtherLaps, 2);
+    EXPECT_DOUBLE_EQ(car.Stints[0].AverageLap, 101.0);
+    // No stint is updated after the last lap is stored: (100 + 102 + 98) / 3 = 100.
+    addLap("K", 98 * s);
+    CalculateLastStintAverages(car);
+    EXPECT_EQ(car.Stints[0].GreenLaps + car.Stints[0].OtherLaps, 3);
+    EXPECT_DOUBLE_EQ(car.Stints[0].AverageLap, 100.0);
 }
 
 TEST_F(Stints, Issue6RowsOfAnotherSessionAreNeverTouched)
@@ -240,6 +298,50 @@
     EXPECT_DOUBLE_EQ(stint.AverageLap, 101.5);
     EXPECT_EQ(stint.BestLap, 5);
     EXPECT_DOUBLE_EQ(stint.BestTime, 92.0);
+    expectLastStintAloneAgrees();
+}
+
+TEST_F(Stints, LastStintAveragesLeaveTheEarlierStintAlone)
+{
+    const int64_t s = 1000;
+    withLaps({{"G", 0},
+              {"G", 90 * s},
+              {"G", 92 * s},
+              {"G", 94 * s},
+              {"G", 80 * s},
+              {"G", 82 * s},
+              {"Y", 120 * s}});
+    addStint(1, 3, 276000);
+    addStint(4);
+    CalculateLastStintAverages(car);
+    EXPECT_EQ(car.Stints[0].GreenLaps, 0);
+    EXPECT_DOUBLE_EQ(car.Stints[0].AverageLap, 0.0);
+    // Laps 4 to 6: (80 + 82) / 2 = 81 under green and (80 + 82 + 120) / 3 = 94 in all.
+    EXPECT_EQ(car.Stints[1].GreenLaps, 2);
+    EXPECT_EQ(car.Stints[1].OtherLaps, 1);
+    EXPECT_DOUBLE_EQ(car.Stints[1].GreenAverage, 81.0);
+    EXPECT_DOUBLE_EQ(car.Stints[1].OtherAverage, 120.0);
+    EXPECT_DOUBLE_EQ(car.Stints[1].AverageLap, 94.0);
+    EXPECT_EQ(car.Stints[1].BestLap, 4);
+    // The full calculation fills the earlier stint too, so the zeros above were no accident.
+    CalculateStintAverages(car);
+    EXPECT_EQ(car.Stints[0].GreenLaps, 3);
+    EXPECT_DOUBLE_EQ(car.Stints[0].AverageLap, 92.0);
+    expectLastStintAloneAgrees();
+}
+
+TEST_F(Stints, LastStintAfterAYellowLapAgreesWithTheFullCalculation)
+{
+    const int64_t s = 1000;
+    // The yellow lap 2 closes the first stint, and the second begins with the green lap after it.
+    withLaps({{"G", 0}, {"G", 90 * s}, {"Y", 120 * s}, {"G", 100 * s}, {"G", 92 * s}});
+    addStint(1, 2, 210000);
+    addStint(3);
+    CalculateStintAverages(car);
+    EXPECT_EQ(car.Stints[1].GreenLaps + car.Stints[1].OtherLaps, 2);
+    EXPECT_DOUBLE_EQ(car.Stints[1].AverageLap, 96.0);
+    EXPECT_EQ(car.Stints[1].BestLap, 4);
+    expectLastStintAloneAgrees();
 }
 
 TEST_F(Stints, Issue6AveragesDoNotOverflowOnLongLapTimes)
@@ -253,6 +355,7 @@
     // 2000000 seconds.
     EXPECT_DOUBLE_EQ(car.Stints[0].AverageLap, 2000000.0);
     EXPECT_DOUBLE_EQ(car.Stints[0].GreenAverage, 2000000.0);
+    expectLastStintAloneAgrees();
 }
 
 TEST_F(Stints, Issue129LoadedLapTimesAtTheEndOfTheRangeSaturateTheSums)
@@ -271,6 +374,7 @@
     EXPECT_GT(car.Stints[0].AverageLap, 0.0);
     EXPECT_GT(car.Stints[0].GreenAverage, 0.0);
     EXPECT_GT(car.Stints[0].OtherAverage, 0.0);
+    expectLastStintAloneAgrees();
 }
 
 // The entry message that sets up a car's first driver, or a driver change in the lap its stint began,
@@ -308,4 +412,32 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+TEST_F(Stints, StoredLapsJoinTheStintStartedAtPitOut)
+{
+    const int64_t s = 1000;
+    withLaps({{"G", 0}, {"G", 90 * s}, {"G", 92 * s}});
+    UpdateStint(car);
+    EndStint(car, 182000, 2);
+    ASSERT_EQ(StartStint(car, 220000, 3, -1, -1), 1);
+    const TStint first = car.Stints[0];
+
+    addLap("G", 130 * s);
+    CalculateLastStintAverages(car);
+    EXPECT_EQ(car.Stints[1].GreenLaps, 1);
+    EXPECT_DOUBLE_EQ(car.Stints[1].AverageLap, 130.0);
+    EXPECT_EQ(car.Stints[1].BestLap, 3);
+
+    addLap("G", 88 * s);
+    CalculateLastStintAverages(car);
+    EXPECT_EQ(car.Stints[1].GreenLaps, 2);
+    EXPECT_DOUBLE_EQ(car.Stints[1].AverageLap, 109.0);
+    EXPECT_EQ(car.Stints[1].BestLap, 4);
+
+    // The finished stint keeps whatever it held when the second one started.
+    EXPECT_EQ(car.Stints[0].EndLap, 2);
+    EXPECT_EQ(car.Stints[0].GreenLaps, first.GreenLaps);
+    EXPECT_EQ(car.Stints[0].BestLap, first.BestLap);
+    EXPECT_DOUBLE_EQ(car.Stints[0].AverageLap, first.AverageLap);
+}
+
 } // namespace
